When a caller asks for warnings, the scene reader says nothing about numbers that read well but make no sense for their line. A wall reflectivity of 85, a room dimension of 0, a path flag of 2, a listener at a negative coordinate and a source position with a negative time all pass in silence, so a typing slip turns up only as a strange render. Each of these should give a warning that names the line and the value as read. The scene itself, the existing errors and reading without warnings must stay as they are.

The reader already has a notion of a scene that is accepted but probably not meant. When a caller passes a `warnings` vector, a position line gets `note_stuck_text` for text glued to its last number and `note_position` for the position itself. What is missing is a look at whether the numbers on the other lines can mean what the line asks for.

The fixed lines show the gap. `read_parameters` reads the path flag, the room, the reflectivity, the image count and the listener one after the other, and then makes two checks of its own: the image count must be odd, and the listener must not lie beyond `scene.room` on any axis. Nothing in that stretch looks at the sign of the room's dimensions, at the range of the reflectivity, or at the listener on the low side.

The listener check is the most surprising one, because its message says that the listener is outside of the room, yet it compares only with the far walls. With a room of `10 8 3`, a listener at `11 2 1.5` is an error, while a listener at `-1 2 1.5` passes although it is just as far outside. `Point3` documents that the room spans from 0 to X, Y and Z, so a negative coordinate is certainly out.

I could widen that comparison and raise the same `RunError`, but that would refuse scenes that are read today. The same holds for a reflectivity above 1 or a path flag of 2. Somebody may have such a file and be content with the result. A warning tells the user what looks wrong and leaves the scene alone, which is the purpose of the optional vector.

So the values stay exactly as read, and each check runs only when `warnings` is not null. The driver calls `read_parameters` with the file alone, so a command-line run sees no difference. The scene text code passes a vector, and it will receive the additional lines.

For the path flag I warn on anything but 0 and 1. The scene type says that 0 ends the path and anything else makes it repeat, so a 2 behaves like a 1. The warning says so, because the user needs to know which of the two meanings was taken. `scene.path_flag` still holds 2 afterwards.

For the room I warn on each dimension that is 0 or less, and for the listener on each coordinate that is below 0. The bounds differ on purpose: a listener at exactly 0 is on the wall and belongs to the room, while a room dimension of exactly 0 leaves no room. Each offending axis gets its own warning with its letter, so a line with two slips shows both.

For the reflectivity I take 0 to 1 with both ends allowed. The likely slip is a percentage. Today a fourth line of `85` gives a scene with `reflectivity` 85 and no remark from this code. With the check, the scene is the same and the vector also receives `Warning: Line 4: the wall reflectivity is 85, outside 0 to 1`, with a line end.

On a position line the fourth number is the time the source stays there, and a negative stay has no meaning. `note_position` is documented to cover a position outside the room and one equal to its predecessor, so the time is not its concern. A line of `1 2 1.5 -2` as line 7 will add `Warning: Line 7: the source's time is -2, below 0`. A time of 0 stays quiet, since it is a natural value for a last point.

I leave the gain out. A negative gain can be a deliberate change of polarity. A gain of 0 often comes from a decimal comma, and `note_stuck_text` is meant to catch that case, so a second warning would only repeat the first.

The text of a value needs some care. With `%g`, a reflectivity of 1.0000001 would print as 1, and the warning would claim that 1 lies outside 0 to 1. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so it prints `1.0000001`, and it ignores the locale. A buffer of 32 characters is enough, because the shortest form of a double takes at most 24.

Order matters to whoever shows the warnings. I put each check directly after the read of its line, so the warnings follow the lines of the file. On a position line, the note about the time comes after the existing notes. If a later line raises an error, the warnings gathered up to then remain in the vector, as any appended earlier do already. There is no need to handle nan or infinity, since the reader treats a line as good only when its numbers are finite.

One point still has to be checked against the existing warnings, which are worded elsewhere: I start mine with `Warning: Line` and end them with a newline, in the manner of the error texts in `read_parameters`. If the others are written differently, the wording in `note_value` is the one place to adjust. A test that lists the exact warnings of a scene with such a value would also notice the new lines, though that is probably rare.

Tests should pin each bound from both sides. A reflectivity of 0 and of 1 gives no warning, while -0.1 and 1.0000001 give one each. Path flags 0 and 1 are quiet and 2 is not; a listener at 0 is quiet and one at -1 is not; a room dimension of 0 is reported. A test should also read the same file with and without the vector and compare the scenes, and confirm that a listener beyond a far wall still raises its error.

@@ -1,4 +1,5 @@
-// The parameter file reader and the building of the source path.
+// The parameter file reader, the warnings of values out of their range and the building of the
+// source path.
 #include "parameter_reader.hpp"
 
 #include <sys/stat.h>
@@ -228,6 +229,14 @@
 // Whether the C library reads numbers with a point: the plain reading above is scanf's only then.
 bool decimal_point_is_point() { return std::strcmp(std::localeconv()->decimal_point, ".") == 0; }
 
+// A finite value as a warning shows it: the shortest text that reads back as the same double,
+// whatever the locale. A rounded text could show a value just out of its range as one within it.
+std::string value_text(double value) {
+    char text[32];  // the shortest form takes 24 characters at most
+    const std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
 // Scans `count` floating-point numbers as "%le %le ..." would. A line is good only when every
 // number is there and finite: nan and inf have no meaning in a room.
 bool scan_doubles(const char* line, double* values, int count, bool point_locale) {
@@ -326,6 +335,66 @@
     point = Point3{values[0], values[1], values[2]};
 }
 
+// The warnings of values that read well but lie outside what their line can mean. The scene keeps
+// each value as read: only a caller that asks for warnings learns of it. Every warning is one
+// line, line end included, and names the line of the file.
+void note_value(int line_number, const std::string& what, std::vector<std::string>& warnings) {
+    warnings.push_back("Warning: Line " + std::to_string(line_number) + ": " + what + "\n");
+}
+
+// One coordinate of a point with the letter of its axis.
+struct AxisValue {
+    char axis;
+    double value;
+};
+
+std::array<AxisValue, 3> axis_values(const Point3& point) {
+    return {{{'X', point.x}, {'Y', point.y}, {'Z', point.z}}};
+}
+
+// Any flag but 0 makes the path repeat; one that is not 1 either was likely meant for something
+// else.
+void note_path_flag(int path_flag, int line_number, std::vector<std::string>& warnings) {
+    if (path_flag == 0 || path_flag == 1) return;
+    note_value(line_number,
+               "the path flag is " + std::to_string(path_flag) + ", neither 0 nor 1: the path repeats, as with 1",
+               warnings);
+}
+
+// A dimension of 0 or less leaves no room between the walls of that axis.
+void note_room(const Point3& room, int line_number, std::vector<std::string>& warnings) {
+    for (const AxisValue& dimension : axis_values(room)) {
+        if (dimension.value > 0.0) continue;
+        note_value(line_number,
+                   std::string("the room's ") + dimension.axis + " dimension is " + value_text(dimension.value) +
+                       ", not above 0",
+                   warnings);
+    }
+}
+
+// The reflectivity is a share, both ends allowed; a percentage (85 for 0.85) is the likely slip.
+void note_reflectivity(double reflectivity, int line_number, std::vector<std::string>& warnings) {
+    if (reflectivity >= 0.0 && reflectivity <= 1.0) return;
+    note_value(line_number, "the wall reflectivity is " + value_text(reflectivity) + ", outside 0 to 1", warnings);
+}
+
+// The room starts at 0 on every axis; a listener at 0 is on the wall and still in the room.
+void note_listener(const Point3& listener, int line_number, std::vector<std::string>& warnings) {
+    for (const AxisValue& position : axis_values(listener)) {
+        if (position.value >= 0.0) continue;
+        note_value(line_number,
+                   std::string("the listener's ") + position.axis + " position is " + value_text(position.value) +
+                       ", below 0 and so outside the room",
+                   warnings);
+    }
+}
+
+// The source cannot stay at a position for less than no time; a time of 0 is usual for a last point.
+void note_time(const PathPoint& point, int line_number, std::vector<std::string>& warnings) {
+    if (point.t >= 0.0) return;
+    note_value(line_number, "the source's time is " + value_text(point.t) + ", below 0", warnings);
+}
+
 }  // namespace
 
 void report_parameter_error(int code) {
@@ -341,14 +410,20 @@
     FixedLines lines{reader, warnings, decimal_point_is_point()};
 
     read_double_line(lines, 1, &scene.gain, 1);
+    // Each value is checked right after its line, so that the warnings follow the file's order.
     read_int_line(lines, 2, scene.path_flag);
+    if (warnings != nullptr) note_path_flag(scene.path_flag, 2, *warnings);
     read_point_line(lines, 3, scene.room);
+    if (warnings != nullptr) note_room(scene.room, 3, *warnings);
     read_double_line(lines, 4, &scene.reflectivity, 1);
+    if (warnings != nullptr) note_reflectivity(scene.reflectivity, 4, *warnings);
     read_int_line(lines, 5, scene.images_per_dimension);
     read_point_line(lines, 6, scene.listener);
+    if (warnings != nullptr) note_listener(scene.listener, 6, *warnings);
 
     if (scene.images_per_dimension % 2 != 1)
         throw RunError{"Error: The number of reflected rooms per dimension must be odd (for symmetry)\n"};
+    // Only the far walls make an error: a listener below 0 is accepted, with the warning above.
     if (scene.listener.x > scene.room.x || scene.listener.y > scene.room.y || scene.listener.z > scene.room.z)
         throw RunError{"Error: Listener position puts listener outside of room \n"};
 
@@ -385,6 +460,7 @@
             if (line != nullptr) note_stuck_text(line, line_number, 4, false, *warnings);
             const PathPoint* before = scene.path.size() > 1 ? &scene.path[scene.path.size() - 2] : nullptr;
             note_position(scene, scene.path.back(), before, line_number, *warnings);
+            note_time(scene.path.back(), line_number, *warnings);
         }
     }
     if (scene.path.empty())
